The demo document test reads its input files one byte at a time into buffers that keep regrowing, so its file reading costs far more than the file sizes warrant. Make reading these files cheap, while the test still compares exactly the same bytes.

The readFile lambda fills its output with out->assign over a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends the bytes singly and reallocates whenever its capacity runs out, copying what it already holds. The lambda reads both demo.scene and the built document, and it probably also serves every picture and tone that the description names, so it is the file-reading path of the whole test.

The size is available before the first byte is read. Opening the stream with std::ios::ate places it at the end, where tellg gives the length. The vector can then be sized once, and a single read call fills it. Calling reserve and keeping the iterators would remove the reallocations but leave the per-byte loop, so I prefer the block read. The stream stays in binary mode, so the position equals the byte count and no line ending is translated. The <iterator> include is only needed for the iterator pair, so it can go too.

Take a file of 1048576 bytes. At present the vector receives 1048576 separate appends, and a library that doubles the capacity allocates about twenty times along the way. With the new code there is one resize to 1048576 and one read of that many bytes. A three-byte file holding "abc" yields the same three bytes either way. An empty file gives size 0, an empty vector and true, as it does now.

A file that does not open still returns false before out is touched. Two failures become explicit: a negative position from tellg returns false, and so does a read that delivers fewer bytes than the measured size, because the result is the state of the stream. The present code returns true after any successful open, even if reading stops early. The test needs no new case, since its two ASSERT_TRUE checks on readFile cover the result for the description and the built document.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -208,10 +207,16 @@
   std::string folder = LUMI_DEMO_DOCUMENT;
   folder.erase(folder.find_last_of('/') + 1);
   auto readFile = [](const std::string& path, std::vector<BYTE>* out) {
-    std::ifstream in(path, std::ios::binary);
+    // Opened at its end, the stream's position is the file's size: the buffer is made once and filled
+    // by one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    out->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    out->resize(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);  // false when fewer bytes came than the size promised
   };
   std::vector<BYTE> description, built;
   ASSERT_TRUE(readFile(folder + "demo.scene", &description)) << folder;
